The menu mode knows one flat list: the entries of the "Menu" section of tarnbox.ini. Anyone with many programs gets one long list and cannot group them. An entry should be able to lead to a further menu by giving a section name in square brackets as its command, for example "Games,[Games]". That section uses the same entry format and may set its own Caption; otherwise the entry's label is the caption. Cancel returns to the previous menu, and naming a menu that is already open goes back to it. A section without entries gets an error message, and the current menu stays.

RunMenu today does everything for one menu. It opens the section settings_keys[SK_MENU], reads the values "0", "1" and so on until one is missing or empty, splits each value at its first comma into a label and a command, and then loops on ChooseStringDialog. The labels, the commands, the caption and the chosen text are all local variables of that function. There is therefore exactly one list per run, and leaving its dialog ends the loop.

The limitation sits in how a command is interpreted. After the lookup of the chosen label, the command is compared with "tarnwick" and "dunmere", and anything else is treated as a program. No command can mean "show another list". A user with thirty programs has to put all thirty into the "Menu" section, although the ini format already has sections that could group them.

I need a notation for the new kind of command. The section name in square brackets suits the file, because that is how the section's own header is written in tarnbox.ini. A bare name would be ambiguous with a program in the current folder, and a third comma-separated field would change the meaning of values that have a comma in their command today. With brackets, the split at the first comma stays exactly as it is.

The brackets do take something away: a program whose whole command is "[Games]" can no longer be started by that spelling. I keep the rule narrow for this reason. The command must start with '[', its first ']' must be its last character, and there must be a name between the two. "[a]\[b]" starts and ends with brackets but is a path, and its first ']' is not the last character, so it still counts as a program. "[]" is not a menu either.

Take a "Menu" section with "0=Disks,tarnwick" and "1=Games,[Games]". Under the present lines, choosing Games gives the command "[Games]", which matches neither mode name. It reaches the last branch and is passed to GetFullPathNameStr as if it were a file name, and the attempt to start it probably fails. Under the new lines, MenuSectionName returns "Games", the section of that name is read, and its entries appear in the next dialog.

The reading code moves almost unchanged into ReadMenu, which takes the section and a default caption. It fills a MenuLevel with the section, the caption, the labels, the commands and the chosen text. Both kinds of menu then share one format, including the stop at the first missing or empty number and the optional Caption value. ReadMenu returns null only when OpenIniSection fails, because the top menu has to keep telling that case apart from an empty section.

For moving between menus I considered having RunMenu call a helper recursively, once for each submenu. Cancel would then return naturally, but two sections that name each other would nest deeper with every choice, and the user would have to cancel through all of those copies. An explicit path of open menus avoids this, because the code can look through the path before it opens anything.

OpenSubmenu does that lookup first. If the section is already on the path, it shortens the path to that menu; otherwise it reads the section and appends it. The depth is therefore limited by the number of different sections. It also gives ini authors something useful: an entry "Home,[Menu]" inside Games goes straight back to the top menu. The comparison uses CompareNoCase, since section names in an ini file are normally not case-sensitive, so "[menu]" counts as the same menu.

Each MenuLevel keeps its own chosen text, initially its first label. At present chosen survives from one dialog to the next, so the last entry is preselected when a program ends. That has to hold for each menu separately. When the user cancels Games, the top menu comes back with "Games" still selected, which is the place they left. When Games is opened again later it is read afresh and starts at its first entry.

CStringArray derives from CObject, whose copy operations are deleted, so a MenuLevel cannot be stored by value in a vector. I hold the levels through std::unique_ptr, which needs the memory, utility and vector headers. It also means that a MenuLevel does not move when the vector grows. The reference to the current menu stays valid while OpenSubmenu appends, and after a shortening the loop takes a new reference before it uses the menu again.

Errors need two treatments. For the top menu nothing changes: RunMenu returns 0 when the store cannot be made, and an empty section gives "Error in %s" with the ini path and returns 1. For a submenu, ending the whole mode because of one mistyped name would be harsh. OpenSubmenu shows a message that names both the section and the ini file, and leaves the path alone, so the same menu comes up again.

The default caption differs by level as well. The top menu still falls back to the application name. A submenu falls back to the label of the entry that opened it, so "Games,[Games]" gives a dialog titled Games without a Caption value. In both cases GetString overwrites the default only when it finds text in the section. The store is closed when ReadMenu returns, because the CProfile destructor calls Close, so it is not held open while a dialog or a program runs.

An ini file without bracketed commands behaves as before. The path then holds one menu, Cancel empties it, the loop ends and RunMenu returns 1, just as leaving the dialog does today. The two mode names are still compared first, and a command that is neither a mode nor a bracketed name still reaches the program branch. RunMenu keeps its signature, so the declaration in app.h and its comment about the result 0 remain correct.

A test should pin down the whole walk with a temporary tarnbox.ini: open Games from the top menu, cancel, and find the top menu with Games selected; then cancel again and get 1. A second case should follow "Home,[Menu]" from Games and check that one Cancel then ends the mode, which shows that the path was shortened rather than extended. A third should name a section without entries and expect the message and the unchanged menu. The path-like command "[a]\[b]" deserves a case too, since it must not be taken for a section.

@@ -1,5 +1,6 @@
 // app.cpp - the application object (see app.h): start-up in its fixed order, the command
-// line, the four modes, help, and the end that writes the shared settings back and removes the
+// line, the four modes, the menus that the menu mode moves between, help, and the end that
+// writes the shared settings back and removes the
 // process's work folder (left whole while a file in it is still open).
 #include "app.h"
 
@@ -7,6 +8,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "basic_lister.h"
 #include "dbkit.h"
@@ -64,6 +69,18 @@
     "Optional command line options:\n-tools\tTools page\n-help\tThis text\n-menu\tMenu (reflects .ini "
     "file)\n-dunmere\tDunmere\n-?\tHelp\n";
 
+// One menu of the menu mode: the section of tarnbox.ini it was read from, its caption, the
+// label last chosen in it, and its entries (a label and a command at the same index).
+struct MenuLevel {
+  CString section;
+  CString caption;
+  CString chosen;
+  CStringArray labels;
+  CStringArray commands;
+};
+// The open menus, from the "Menu" section's to the one shown; no section is there twice.
+typedef std::vector<std::unique_ptr<MenuLevel>> MenuPath;
+
 // A heap copy of "<a>\<b>\<c>".
 char* JoinRoot(LPCSTR a, LPCSTR b, LPCSTR c) {
   size_t n = strlen(a) + strlen(b) + strlen(c) + 3;
@@ -90,6 +107,16 @@
 void RemoveTree(fs_system* root, LPCSTR folder) {
   if (!root || !folder || !*folder) return;
   fs_delete_tree(root, folder, 1, 0, nullptr, nullptr, nullptr);
+}
+
+// The section that a menu command "[<section>]" names; empty for any other command.  The first
+// ']' has to end the command, so a path such as "[a]\[b]" is still a program.
+CString MenuSectionName(LPCSTR command) {
+  if (command[0] != '[') return CString();
+  const char* name = command + 1;
+  const char* end = strchr(name, ']');
+  if (!end || end == name || end[1]) return CString();
+  return CString(name, (int)(end - name));
 }
 
 }  // namespace
@@ -411,11 +438,19 @@
   m_pMainWnd = previous;
 }
 
-int CApp::RunMenu(CWnd* pParent) {
+namespace {
+
+// Reads a section of tarnbox.ini as a menu: the entries "0", "1", ... up to the first missing or
+// empty one, each "<label>,<command>", and the caption (the given one unless the section has its
+// own).  Null when the settings store cannot be made; a section without entries gives a menu
+// without labels.
+std::unique_ptr<MenuLevel> ReadMenu(CApp* app, LPCSTR section, LPCSTR caption) {
   CProfile profile;
-  if (!OpenIniSection(profile, settings_keys[SK_MENU])) return 0;
+  if (!app->OpenIniSection(profile, section)) return nullptr;
   profile_store* s = profile.m_pStore;
-  CStringArray labels, commands;
+  std::unique_ptr<MenuLevel> menu(new MenuLevel);
+  menu->section = section;
+  menu->caption = caption;
   for (int i = 0;; i++) {
     char key[16], value[513];
     snprintf(key, sizeof(key), "%d", i);
@@ -423,25 +458,61 @@
     if (s->read_string(s, key, value, 512, "") <= 0 || !value[0]) break;
     value[512] = 0;
     const char* comma = strchr(value, ',');
-    labels.Add(comma ? CString(value, (int)(comma - value)) : CString(value));
-    commands.Add(comma ? CString(comma + 1) : CString());
-  }
-  CString caption = m_pszAppName ? m_pszAppName : "";
-  profile.GetString(caption, settings_keys[SK_CAPTION]);
-  profile.Close();
-  if (labels.GetSize() == 0) {
+    menu->labels.Add(comma ? CString(value, (int)(comma - value)) : CString(value));
+    menu->commands.Add(comma ? CString(comma + 1) : CString());
+  }
+  profile.GetString(menu->caption, settings_keys[SK_CAPTION]);
+  if (menu->labels.GetSize() > 0) menu->chosen = menu->labels[0];
+  return menu;
+}
+
+// Follows an entry to the menu of another section: back to that menu when it is already open,
+// else to a new one at the end of the path, captioned with the entry's label unless the section
+// has its own caption.  A section that gives no entries is reported and the path stays as it is.
+void OpenSubmenu(CApp* app, CWnd* pParent, MenuPath& path, const CString& section, LPCSTR label) {
+  for (size_t i = 0; i < path.size(); i++) {
+    if (path[i]->section.CompareNoCase(section) == 0) {
+      path.resize(i + 1);
+      return;
+    }
+  }
+  std::unique_ptr<MenuLevel> menu = ReadMenu(app, section, label);
+  if (!menu || menu->labels.GetSize() == 0) {
+    MessageBoxFormat(pParent, MB_ICONERROR, "Error in section %s of %s", (LPCSTR)section,
+                     (LPCSTR)app->GetIniPath());
+    return;
+  }
+  path.push_back(std::move(menu));
+}
+
+}  // namespace
+
+int CApp::RunMenu(CWnd* pParent) {
+  std::unique_ptr<MenuLevel> top = ReadMenu(this, settings_keys[SK_MENU], m_pszAppName ? m_pszAppName : "");
+  if (!top) return 0;
+  if (top->labels.GetSize() == 0) {
     MessageBoxFormat(pParent, MB_ICONERROR, "Error in %s", (LPCSTR)GetIniPath());
     return 1;
   }
-  CString chosen = labels[0];
-  while (ChooseStringDialog(pParent, labels, caption, chosen)) {
-    int index = FindInStringArray(labels, chosen, 0, -1, TRUE, FALSE);
+  MenuPath path;
+  path.push_back(std::move(top));
+  while (!path.empty()) {
+    MenuLevel& menu = *path.back();
+    // Cancel goes back to the menu before; from the first one it ends the mode.
+    if (!ChooseStringDialog(pParent, menu.labels, menu.caption, menu.chosen)) {
+      path.pop_back();
+      continue;
+    }
+    int index = FindInStringArray(menu.labels, menu.chosen, 0, -1, TRUE, FALSE);
     if (index < 0) continue;
-    const CString& command = commands[index];
+    const CString& command = menu.commands[index];
+    const CString section = MenuSectionName(command);
     if (command.CompareNoCase("tarnwick") == 0) {
       RunTarnwickSheet();
     } else if (command.CompareNoCase("dunmere") == 0) {
       RunDunmere(nullptr);
+    } else if (!section.IsEmpty()) {
+      OpenSubmenu(this, pParent, path, section, menu.labels[index]);
     } else {
       // A program, started from its own folder and waited for.
       CString full = GetFullPathNameStr(command);
